While a text box is edited in place, the Typography case buttons are meant to act on the selected word alone. The present test expects an entirely lower-case sentence after Lower Case, so it would also pass if the whole box were lowered. Extend that test so that capitals in neighbouring words show a case change stays inside the selection, and check that the mixed case survives saving and restarting.

After the click on the Lower Case button, the test expects the box to hold "sunny day at the beach", with the editor's selection still at location 6 and length 3. That string has no capital anywhere. A panel that lowered the whole box would produce the same string as one that lowered the three selected characters, and the selection and size checks look only at the word itself. The comparison after the restart expects the same string, so it has the same blind spot.

The cure is to have capitals outside the selection at the moment Lower Case is pressed. I could change the text the box starts with, but the other tests probably depend on it, so I prefer to create the capitals inside this test, through the same panel and while the editor is still open. Capitalising "at the beach" first is also a useful check in its own right, because "sunny day" in front of it has to stay as it is. The existing checks before this point keep their place.

The sequence works out as follows. Selecting location 10, length 12 and pressing NormalCaseButton must give "sunny day At The Beach"; a change of the whole box would give "Sunny Day At The Beach". Selecting location 6, length 3 and pressing the same button gives "sunny Day At The Beach". LowerCaseButton on that selection returns to "sunny day At The Beach", whereas lowering the whole box would give "sunny day at the beach". That last string is exactly what the present check accepts, so the two behaviours are now told apart.

The word has a size of 20, while the test's later checks expect 36 at the start of the text. I therefore keep each selection within text of one size, which leaves the question of a case change across several fonts out of this test. A loop over the characters then pins 20 on indices 6 to 8 and 36 on the others, so a case change that spreads the font of one run into another also fails. I set the selection with setSelectedRange, which TextView declares publicly, because the test is about what the buttons do with a selection and not about how it is made. Before each click the event loop gets a short turn, so that the inspector can take in the new selection. I expect the Typography panel to stay shown during this, since HUDWindowController keeps the current panel as long as it is offered.

The steps end with mixed case in the box, so the expected text after saving and restarting has to become "sunny day At The Beach". This makes the final comparison stricter too: it now shows that the saved page holds the result of the separate case changes. The size checks on the reopened box need no change, because index 7 still belongs to the word and index 0 still lies outside it.

@@ -241,6 +241,27 @@
     EXPECT_EQ(editor->selectedRange(), (TextRange{6, 3})) << "the word stays selected";
     EXPECT_EQ(fontOf(*box, 6).pointSizeF(), 20) << "the case keeps the runs";
 
+    // A text all in lower case does not tell the word from the whole box, so the words after it get
+    // capitals, which a case change of "day" then leaves alone.
+    const auto changeCase = [&](TextRange range, auto button) {
+        editor->setSelectedRange(range);
+        letTheWindowUpdate();
+        QTest::mouseClick(typography->caseButton(button), Qt::LeftButton);
+        runPendingEvents();
+    };
+    changeCase({10, 12}, ASTypographyPanel::NormalCaseButton);
+    EXPECT_EQ(box->contents()->string(), QStringLiteral("sunny day At The Beach"));
+    changeCase({6, 3}, ASTypographyPanel::NormalCaseButton);
+    EXPECT_EQ(box->contents()->string(), QStringLiteral("sunny Day At The Beach"));
+    changeCase({6, 3}, ASTypographyPanel::LowerCaseButton);
+    EXPECT_EQ(box->contents()->string(), QStringLiteral("sunny day At The Beach"));
+    EXPECT_EQ(editor->selectedRange(), (TextRange{6, 3}));
+    // The word keeps its own size and the text around it the first one.
+    for (qint64 i = 0; i < box->contents()->length(); ++i) {
+        const bool inWord = i >= 6 && i < 9;
+        EXPECT_EQ(fontOf(*box, i).pointSizeF(), inWord ? 20 : 36) << i;
+    }
+
     // The editor closes on a press beside the box; the page is saved and read again.
     window()->activateWindow();
     runPendingEvents();
@@ -252,7 +273,7 @@
     restart();
     const std::shared_ptr<ASTextArea> reopened = theBox();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->contents()->string(), QStringLiteral("sunny day at the beach"));
+    EXPECT_EQ(reopened->contents()->string(), QStringLiteral("sunny day At The Beach"));
     EXPECT_EQ(fontOf(*reopened, 7).pointSizeF(), 20);
     EXPECT_EQ(fontOf(*reopened, 0).pointSizeF(), 36);
 }
